The tests for the contact workers leave some outcomes unchecked. No test sees a successful accept, so a wrong event there would go unnoticed. Failed calls are not covered for sending, declining or removing, and nothing shows that accepting, declining and removing send the account token when the user is signed in. Please cover these cases: the event and body of a successful accept, the token in the four contact actions, and exactly one error event per failed call, carrying the relay's own text or the status text in the active language. The Friends page builds its notices from these events.

The last part of the existing worker test answers every call with status 200 and runs `invite_worker`, `decline_worker` and `remove_worker`. It then expects `InvitationDelivered`, `Declined` and `Removed`. `accept_worker` is missing from that round, although it is the counterpart of the decline. If a successful accept pushed `K::Declined`, or used its key instead of its label as the text, these lines would still pass. The Friends page turns these events into notices, so the user would read the wrong thing.

The token has a similar gap. The fixture's `context` takes a token that defaults to an empty string, and the calls in that last part all use `context()`. The removal body compared there is therefore the signed-out form, with only `name`, `secret` and `vnid`. A worker that built its body without the token would look correct in this comparison. When signed in, accepting, declining and removing must identify the account as well, and that needs a round of its own.

For the token and the failures I want the same four calls: request, accept, decline and remove. I put them into one fixture function, `run_contact_workers`, which takes the token explicitly. Writing the calls out in each test would repeat sixteen lines across four rounds, and the order that the indices depend on could drift apart. I leave the invitation out of this function. It has its own event kind, `InvitationUndeliverable`, for a relay that cannot deliver, so its failures do not follow the same simple rule as those of the four contact actions.

The token test runs the four workers with "tok-1" and first checks that four requests arrived, so that the indices are safe. For accept and remove I compare the whole body string, because the lines here already say that accept uses `von` and removal uses `vnid`. With the key "k:p1", the expected accept body has `name`, `secret`, `token` and `von` in sorted order. For decline, the lines here do not establish the key name, so I parse the body and check `token` alone. The same loop also confirms that no request carries an authorization header, since the token belongs in the body.

For the successful accept I add the call after the removal in the existing test rather than between the others. The removal then stays at index 4, and its comment remains true. Today that round yields three events. With the accept it yields four, and the last one is `K::Accepted` with the label "Bo". The body at index 5 must be the signed-out form with `von` set to "@bo". I also assert that six requests were seen before indexing, because the present lines read `seen[4]` without checking the size at that point.

The failure test uses two kinds of answer. A 500 whose `error` field is "Datenbank voll" must come out as four `K::Error` events with exactly that text. A 429 with the body "no json" offers no text of its own, so the status decides. In German each event reads "Zu viele Anfragen - bitte kurz warten", and under the English `LanguageGuard` each reads "Too many requests - please wait a moment". Comparing the complete list also catches a worker that reports a failure twice or stays silent.

Three rounds of four calls must leave twelve requests at the server. I check this count because the header promises one call per worker, and a hidden retry after a 429 would be the wrong reaction to a relay that asks for patience. The guard is declared after the German round and lasts until the end of the test, so German is active again for whatever runs next.

I do not assert the wake flag after the successful accept. By that point the decline and the removal may have raised it already, so a check there would prove little about accept. Nothing in the program itself has to change: the new checks follow from the declared behaviour of the workers and from the texts that their errors carry.

@@ -30,6 +30,14 @@
   friends::Wake wake = std::make_shared<std::atomic<bool>>(false);
 
   friends::RelayContext context(std::string token = "") { return {server.relay_url(), "secret-a", token, "PC A"}; }
+  // One call each, in this order: request, accept, decline, remove. The invitation stays out, as
+  // it has an event kind of its own for one failure.
+  void run_contact_workers(const std::string& token) {
+    friends::request_worker(context(token), "123456789", "Hallo", events, wake);
+    friends::accept_worker(context(token), "k:p1", "Bo", events, wake);
+    friends::decline_worker(context(token), "@bo", "Bo", events, wake);
+    friends::remove_worker(context(token), "987654321", "Cy", events, wake);
+  }
   std::vector<FriendEvent> taken() {
     std::vector<FriendEvent> out;
     while (auto e = friends::pop_event(*events)) out.push_back(*e);
@@ -55,6 +63,19 @@
   }
   EXPECT_EQ(taken(), (std::vector<FriendEvent>{{K::RequestSent, "123 456 789"}, {K::RequestSent, "@mika"}}));
   EXPECT_TRUE(wake->load());
+}
+
+TEST_F(Calls, EveryContactWorkerSendsTheTokenWhenSignedIn) {
+  run_contact_workers("tok-1");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].body, R"({"name":"PC A","secret":"secret-a","token":"tok-1","von":"k:p1"})");
+  EXPECT_EQ(seen[3].body, R"({"name":"PC A","secret":"secret-a","token":"tok-1","vnid":"987654321"})");
+  for (const auto& r : seen) {
+    auto body = json::parse(r.body);
+    EXPECT_EQ(body["token"], "tok-1") << r.target;
+    EXPECT_EQ(r.headers.count("authorization"), 0u) << r.target;
+  }
 }
 
 TEST_F(Calls, UrlsFollowTheRelayAddress) {
@@ -158,12 +179,34 @@
   friends::invite_worker(context(), "123456789", "", "https://meet.test/", "Ana", events, wake);
   friends::decline_worker(context(), "@bo", "Bo", events, wake);
   friends::remove_worker(context(), "987654321", "Cy", events, wake);
-  EXPECT_EQ(taken(), (std::vector<FriendEvent>{
-                         {K::InvitationDelivered, "Ana"}, {K::Declined, "Bo"}, {K::Removed, "Cy"}}));
+  friends::accept_worker(context(), "@bo", "Bo", events, wake);
+  EXPECT_EQ(taken(), (std::vector<FriendEvent>{{K::InvitationDelivered, "Ana"},
+                                               {K::Declined, "Bo"},
+                                               {K::Removed, "Cy"},
+                                               {K::Accepted, "Bo"}}));
   seen = server.requests();
+  ASSERT_EQ(seen.size(), 6u);
   // Index 4 is the removal, after the two requests from the first part, the invitation and the
   // decline. Its ID goes under vnid, where accept uses von and an invitation uses an.
   EXPECT_EQ(seen[4].body, R"({"name":"PC A","secret":"secret-a","vnid":"987654321"})");
+  EXPECT_EQ(seen[5].body, R"({"name":"PC A","secret":"secret-a","von":"@bo"})");
+}
+
+TEST_F(Calls, AFailedContactWorkerReportsOneErrorWithTheTextOfItsAnswer) {
+  // The relay's own text comes through as it is.
+  answer = {500, R"({"error":"Datenbank voll"})"};
+  run_contact_workers("tok-1");
+  EXPECT_EQ(taken(), std::vector<FriendEvent>(4, FriendEvent{K::Error, "Datenbank voll"}));
+
+  // Without one, the status picks the text, in the active language.
+  answer = {429, "no json"};
+  run_contact_workers("tok-1");
+  EXPECT_EQ(taken(), std::vector<FriendEvent>(4, FriendEvent{K::Error, "Zu viele Anfragen - bitte kurz warten"}));
+  apptest::LanguageGuard en(i18n::kEnglish);
+  run_contact_workers("tok-1");
+  EXPECT_EQ(taken(), std::vector<FriendEvent>(4, FriendEvent{K::Error, "Too many requests - please wait a moment"}));
+  // Three rounds of four calls: no worker tries again after a failure.
+  EXPECT_EQ(server.requests().size(), 12u);
 }
 
 TEST(CallsOffline, DismissingAgainstAnUnreachableRelayStaysSilent) {
